The tool bar tests leave two situations unchecked. The overflow check on a real window uses only a bar in the bottom area, so nothing shows that a bar laid out vertically gets its own extension arrow on its button. Icons are also compared only in their normal look, so a deferred icon that ignored the disabled look would go unnoticed. Please cover a vertical overflowing bar next to the horizontal one. Please also compare the disabled look, both for a deferred icon that has a separate disabled image and for the two extension arrows against the base style.

These tests judge icons by their pixels, and they all go through `imageOf`. Today it takes an icon and a size and calls `icon.pixmap(size, 1.0)`, so the mode always falls back to `QIcon::Normal`. No comparison built on this helper can say anything about how an icon looks when it is disabled. `DeferredIconEngine` takes a mode in every method that draws or measures, and its contract is that the icon it makes answers from then on. That contract includes the mode, and the tests should hold the engine to it.

The second gap is in the toolbar part. The loop over the two arrows compares the style's `standardIcon` with the base style for the horizontal and the vertical arrow. The check on a real window, however, puts its bar in `Qt::BottomToolBarArea` and expects `SP_ToolBarHorizontalExtensionButton`. The vertical arrow is therefore compared only when the test asks the style for it directly, and not on the button that a user would see. A vertical bar is an ordinary placement, and Qt has to pick the other arrow for it, so it deserves the same check from end to end.

For the disabled look I give `imageOf` a third parameter, `mode`, which defaults to `QIcon::Normal`. The existing calls keep their meaning because the default is the value that `pixmap` already used. A second helper for disabled images would repeat the fixed pixel ratio and the format conversion. The comment above `imageOf` explains that `QImage` equality depends on size and format, so I want those choices to stay in one function.

The engine needs a case where the two modes cannot be confused. I build an icon with a red 8 by 8 pixmap for normal use and a blue one added for `QIcon::Disabled`, and I let the deferred engine return it. With the present helper, `imageOf(icon, QSize(8, 8))` can only ask for the red image, so an engine that dropped the mode would still look correct. With the new parameter, asking for `QIcon::Disabled` has to give blue, and the plain call after it has to give red. An engine that ignored the mode would return red both times and fail the first expectation.

I ask for the disabled image first on purpose. The icon is made on first use, so the first request is the one that triggers the making. If the engine somehow kept the look of that first request, the normal request that follows would come back blue. This order checks both directions with two expectations and needs no counter, since the question of how often the icon is made is a separate one.

For the extension arrows I compare the disabled rendering inside the loop that already runs over both of them. The base style probably has no separate disabled file for these arrows, in which case Qt derives the greyed image through the application's style. Both sides of the comparison would then take the same route, so their pixels should agree. I also assert that the expected disabled image is not null, for the reason the loop already gives: two null images compare equal, and a missing arrow would pass.

For the vertical bar I considered a second window and also moving the first bar to the left area. Moving it is weak, because the extension button would already be visible from the horizontal check, and the wait for visibility would prove little. One window that holds a bar at the bottom and another at the left avoids this. It needs only one wait for exposure, and each bar has its own extension button that starts out unseen.

The overflow itself is safe in both directions. Each bar gets the same twelve text actions, and the window is asked to be 80 by 80. Twelve buttons in a column would have to be under 7 pixels high to fit into 80, which no readable text button is. The window may grow a little to satisfy the minimum sizes of two bars, but that would still be far from enough room for twelve buttons. Creating the bar moves into a small local lambda, so the two bars differ only in their area.

After the window is exposed I check the orientation of both bars. If an area ever laid its bar out differently, the failure would then name the cause, and not just report unequal pixels. The existing lookup of `qt_toolbar_ext_button`, the null check, the wait for visibility and the image comparison then run once per bar, paired with the expected arrow. For the bottom bar the expected image is the same as today. For the left bar it is the base style's `SP_ToolBarVerticalExtensionButton`, a result that no present line asks of a real button.

The pairs use `std::pair`, so `<utility>` joins the includes. The comment at the top of the file says that the style test ends with one real overflowing toolbar, which would no longer be true, so it has to mention both directions. One limit remains: the vertical check can only catch a mixed-up arrow if the base style draws the two arrows differently. That is probably the case, but I do not assert it, because it is a property of the base style and not of this program.

@@ -2,7 +2,7 @@
  * Checks icons by their rendered pixels, first for an icon engine that puts off building its icon,
  * then for the application-wide style that supplies toolbar extension arrows. The style test
  * installs into the running QApplication, takes its expected images from a separate instance of
- * the base style, and ends with a real overflowing toolbar.
+ * the base style, and ends with two real overflowing toolbars, one horizontal and one vertical.
  */
 #include "gui/app/ToolBarExtensionStyle.h"
 #include "gui/app/DeferredIconEngine.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qarlin::gui;
@@ -27,8 +28,8 @@
 
 // The fixed pixel ratio and single format matter because QImage equality also compares size and
 // format.
-QImage imageOf(const QIcon& icon, QSize size) {
-    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage imageOf(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -51,6 +52,21 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredIconEngineTest, AnswersInTheModeAskedFor) {
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+    QIcon source(red);
+    source.addPixmap(blue, QIcon::Disabled);
+    const QIcon icon(new DeferredIconEngine([&] { return source; }));
+    // The disabled image is asked for first, so the request that makes the icon must not decide
+    // how it looks afterwards.
+    EXPECT_EQ(imageOf(icon, QSize(8, 8), QIcon::Disabled),
+              blue.toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(imageOf(icon, QSize(8, 8)), red.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST(ToolBarExtensionStyleTest, TheExtensionArrowIsTheBaseStylesOwn) {
     ToolBarExtensionStyle::install();
     const auto* style = qobject_cast<const ToolBarExtensionStyle*>(QApplication::style());
@@ -69,24 +85,41 @@
         // Two null images compare equal, so a missing arrow would otherwise pass.
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(imageOf(style->standardIcon(arrow), QSize(16, 16)), expected);
+        // The arrow of a disabled bar must match as well.
+        const QImage disabled =
+            imageOf(base->standardIcon(arrow), QSize(16, 16), QIcon::Disabled);
+        ASSERT_FALSE(disabled.isNull());
+        EXPECT_EQ(imageOf(style->standardIcon(arrow), QSize(16, 16), QIcon::Disabled), disabled);
     }
     // Any other icon comes from the base style unchanged.
     EXPECT_EQ(imageOf(style->standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16)),
               imageOf(base->standardIcon(QStyle::SP_DialogOkButton), QSize(16, 16)));
 
-    // A bar too narrow for its buttons shows its extension button with the arrow.
+    // A bar too small for its buttons shows its extension button with the arrow.
     QMainWindow window;
-    auto* bar = new QToolBar(&window);
-    for (int i = 0; i < 12; ++i)
-        bar->addAction(u"command %1"_s.arg(i));
-    // The bottom area lays the bar out horizontally, hence the horizontal arrow expected below.
-    window.addToolBar(Qt::BottomToolBarArea, bar);
+    const auto addBar = [&window](Qt::ToolBarArea area) {
+        auto* bar = new QToolBar(&window);
+        for (int i = 0; i < 12; ++i)
+            bar->addAction(u"command %1"_s.arg(i));
+        window.addToolBar(area, bar);
+        return bar;
+    };
+    // The area decides the direction of the bar, and each direction has its own arrow.
+    const QToolBar* horizontal = addBar(Qt::BottomToolBarArea);
+    const QToolBar* vertical = addBar(Qt::LeftToolBarArea);
     window.resize(80, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto* extension = bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
-    ASSERT_NE(extension, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return extension->isVisible(); }));
-    EXPECT_EQ(imageOf(extension->icon(), QSize(16, 16)),
-              imageOf(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), QSize(16, 16)));
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    for (const auto& [bar, arrow] :
+         {std::pair(horizontal, QStyle::SP_ToolBarHorizontalExtensionButton),
+          std::pair(vertical, QStyle::SP_ToolBarVerticalExtensionButton)}) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        const auto* extension = bar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
+        ASSERT_NE(extension, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return extension->isVisible(); }));
+        EXPECT_EQ(imageOf(extension->icon(), QSize(16, 16)),
+                  imageOf(base->standardIcon(arrow), QSize(16, 16)));
+    }
 }
